The tests for an unusable instance directory and for one the user may not write to check only the JSON error. Most people read the text form, so check there too that the message, the SQLCODE and SQLSTATE, and for an unusable directory the hint, reach them.

The loop over unusable instance directories runs describe with --json and takes the message, sqlcode, sqlstate and hint from the parsed error object. The check for a user without write permission does the same with init --json, except that it does not take the hint. In both places the same failure is never run without --json. If the plain text lost the codes or the hint for these failures, these checks would still pass, although the text form is what somebody at a terminal reads first.

I want the text checks beside the JSON checks they mirror, because the directory setup and the expected message pieces are already there. In the loop I reuse example.inMessage and example.directory, so the two output forms cannot drift apart in what they are asked about. Comparing the whole text would also be possible, but it would tie the test to the exact wording of messages that the JSON checks deliberately match only in part. I therefore pin the opening "kelpolicy: ", the expected piece of the message and the indented line with the codes. In the loop I also pin the --instance hint and an empty standard output.

For the case named "a file", the present lines expect "is no directory", -902 and "58030" from the JSON object. With the new checks, the same directory without --json must also give status 1 and a standard error that begins with "kelpolicy: " and contains "is no directory", the line "  SQLCODE -902, SQLSTATE 58030" and "--instance". For the "too long" case, "2001 bytes" must appear in the text as well, so a shortened message that drops the length fails.

The check for the denied user needs no second guard for status 127, since the JSON run as user 65534 has already got past that point. A denied init should change nothing, so running it again as the same user should fail in the same way. There I look for "Permission denied" and the codes, but not for a hint, because the JSON checks for that failure do not ask for one either.

@@ -158,6 +158,16 @@
         EXPECT_EQ(error.at("sqlcode"), -902) << example.name;
         EXPECT_EQ(error.at("sqlstate"), "58030") << example.name;
         EXPECT_NE(error.at("hint").get<std::string>().find("--instance"), std::string::npos) << example.name;
+
+        // Without --json the same must be told as text, with the codes on an indented line of their own.
+        const Outcome text = run({"describe", "--instance", example.directory});
+        EXPECT_EQ(text.status, 1) << example.name;
+        EXPECT_EQ(text.out, "") << example.name;
+        EXPECT_EQ(text.err.find("kelpolicy: "), 0U) << example.name << ": " << text.err;
+        EXPECT_NE(text.err.find(example.inMessage), std::string::npos) << example.name << ": " << text.err;
+        EXPECT_NE(text.err.find("\n  SQLCODE -902, SQLSTATE 58030\n"), std::string::npos)
+            << example.name << ": " << text.err;
+        EXPECT_NE(text.err.find("--instance"), std::string::npos) << example.name << ": " << text.err;
     }
 }
 
@@ -181,6 +191,13 @@
     EXPECT_NE(error.at("message").get<std::string>().find("Permission denied"), std::string::npos) << error;
     EXPECT_EQ(error.at("sqlcode"), -902);
     EXPECT_EQ(error.at("sqlstate"), "58030");
+
+    // The denied init changed nothing, so the same user gets the same failure again, now as text.
+    const Outcome text = run({"init"}, {.user = 65534});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.err.find("kelpolicy: "), 0U) << text.err;
+    EXPECT_NE(text.err.find("Permission denied"), std::string::npos) << text.err;
+    EXPECT_NE(text.err.find("\n  SQLCODE -902, SQLSTATE 58030\n"), std::string::npos) << text.err;
 }
 
 // Each connection string fails in a different way. Only the unknown data source pins its SQLSTATE,
